The play scene's tests do not prove that story and challenge keep their cleared stages apart. The pause menu cases give both lists the same mark and turn the story and challenge switches on or off together, so a menu that read the wrong list or the wrong switch would still pass. The test for recording a clear looks at the cleared stage alone, not at the other kind of run. Please cover these mix-ups for the pause menu and for recording a clear, including that a stage cleared in one kind of run does not unlock the retry in the other.

The pause menu test drives BuildPauseCmds with two values per case besides the play mode. One of them, c.switchesOn, goes into bStoryPauseRetry, bStoryPauseToMap and bChallengePauseRetry at once. The other, c.cleared, goes into vecStageFlags[3] and vecStageProgress[2].bCleared at once. The comment beside those lines says that the mode decides which mark counts, but nothing in the setup can check that claim.

Take story play with the stage cleared and the switches on. Both marks are 1 and all three switches are 1, and the two optional rows are expected to be enabled. If BuildPauseCmds looked at vecStageProgress[2] in story play, it would find the same 1 and the check would pass. If the retry row read bStoryPauseToMap and the map row read bStoryPauseRetry, the result would again be the same.

The index is a second trap. With stage number 3, the story mark sits at index 3 and the challenge mark at index 2, because the challenge list is indexed by the stage number less one. Swapping those two conventions is an easy mistake, and a case that marks the stages next to the current one would expose it. The present setup writes index 3 of one list and index 2 of the other, and no neighbouring entry.

Recording a clear has the same gap from the other side. After the story StageResult, the test reads vecStageFlags[2] and the clear record. After the challenge StageResult, it reads vecStageProgress[1]. Neither half asks whether the other list stayed untouched. In fact the story flag from the first half is still 1 when the challenge half runs, so a stray story mark made by the challenge could not be noticed there even if someone looked.

I want one small vocabulary for clears that all these tests share. SetClears takes the cleared stage numbers of the story and of the challenge, rebuilds both lists and applies each list's own indexing. StoryClears and ChallengeClears read the lists back as stage numbers. A test can then say that stage 2 is cleared in the story and none in the challenge, and a failure prints the stage numbers instead of one flag.

Comparing the whole list is stronger than reading one element. If a clear marked stage 2 and also stage 3, the present check of vecStageFlags[2] would pass, while StoryClears would return {2, 3} and fail against {2}. The existing element checks remain, since they also document the raw index that the record uses.

For the pause menu I could split the two shared columns of the existing table into five. That would rewrite every row that already works and bury the new point among the old cases. I prefer to leave that table as the overview of modes and to put the separated settings into a test of their own right after it. The comment in the old loop has to change, though, because it should say that its marks are deliberately alike and that the next test sets them apart.

The new table keeps stage number 3 and five challenge stages. A story clear held only by the challenge list gives vecStageFlags[3] = 0 and vecStageProgress[2].bCleared = 1, and the expected rows are {1, 1, 0, 0}. The present setup has no way to express that input: its single c.cleared is either 0 in both lists or 1 in both. The mirrored case, a challenge run with only the story mark, expects the same rows.

The switches follow the same pattern. With the story stage cleared and only bStoryPauseRetry on, the rows should be {1, 1, 1, 0}; with only bStoryPauseToMap on, {1, 1, 0, 1}. With only the challenge's switch on, story play offers neither optional row. For a cleared challenge stage, its own switch alone gives {1, 1, 1, 0}, and the two story switches without it give {1, 1, 0, 0}. These expectations rest on the names of the switches and on the rule that each mode has its own, so a failure here would probably point at a real mix-up.

The neighbour cases mark stages 2 and 4 while stage 3 is being played. For the challenge this sets indices 1 and 3, so the menu would wrongly offer the retry if it used the stage number itself as the index. For the story it sets indices 2 and 4, which catches the opposite slip. Both expect the two optional rows to stay disabled.

Writing and reading the marks should also be checked together. Each half could be right by its own test and still disagree on the index once both change. So a further test clears stage 2 through StageResult, then builds the pause menu for play mode 0 and for play mode 1. After a story clear the rows should be {1, 1, 1, 1} and {1, 1, 0, 0}; after a challenge clear they should be {1, 1, 0, 0} and {1, 1, 1, 0}. This is the behaviour a player would notice, since a clear made in one kind of run must not open the retry in the other.

That test reuses the values of the existing recording test: stage number 2, no numbered series, two challenge stages, nChallengeStage at 1 and a total of 700. StageResult already runs with this setup for both menu types, so I add no unknown to it. Both lists are emptied at the start of each case, because a mark left by the story case would make the challenge case fail for the wrong reason. nChallengeStage is also set in each case, as a challenge clear moves it on.

In the recording test I empty both lists before each half. I leave vecClearRecords alone there, because the later check of nClearTotal may probably depend on more of the progress than the two lists, and this work has no reason to disturb it. Nor do I state that a challenge clear adds no record; the separation of the cleared marks is what I set out to pin.

Reading the rows of the menu now happens in several tests, so I move the call to BuildPauseCmds and the loop over PauseCmds into PauseRows on the fixture. It uses whatever nPlayMode is set at the time, which keeps the mode visible in each test. The caption check in the old loop still works, since PauseRows leaves PauseCmds filled. Only tests are involved, so the game itself behaves as before.

@@ -75,6 +75,30 @@
   std::vector<int> out;
   for (const SoundRequest& r : sound.requests)
     if (r.kind == SoundRequest::kSystem) out.push_back(r.nNumber);
+  return out;
+}
+
+// Makes these stages, given by their numbers, the cleared ones of the story and of the challenge,
+// and no others. The story's list is indexed by the stage number, the challenge's by the number
+// less 1.
+void SetClears(const std::vector<int>& story, const std::vector<int>& challenge, int challengeStages) {
+  g_SaveData.vecStageFlags.assign(kStageFlagCount, 0);
+  for (int stage : story) g_SaveData.vecStageFlags[stage] = 1;
+  g_SaveData.vecStageProgress.assign(challengeStages, cStageProgress{});
+  for (int stage : challenge) g_SaveData.vecStageProgress[stage - 1].bCleared = 1;
+}
+
+// The numbers of the stages marked as cleared in each list, so a test sees a stray mark as well.
+std::vector<int> StoryClears() {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < g_SaveData.vecStageFlags.size(); ++i)
+    if (g_SaveData.vecStageFlags[i] != 0) out.push_back(static_cast<int>(i));
+  return out;
+}
+std::vector<int> ChallengeClears() {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < g_SaveData.vecStageProgress.size(); ++i)
+    if (g_SaveData.vecStageProgress[i].bCleared != 0) out.push_back(static_cast<int>(i) + 1);
   return out;
 }
 
@@ -129,6 +153,13 @@
   // Decide pressed on this frame of the scene (the latch reports it once).
   void PressDecide() { CheckedInput().nButtonBits = 1; }
   cInputState& CheckedInput() { return g_Input.front(); }
+  // The rows of the pause menu built for the current play mode, 1 where a row is enabled.
+  std::vector<int> PauseRows() {
+    scene->BuildPauseCmds();
+    std::vector<int> out;
+    for (const cCmdEntry& e : scene->PauseCmds) out.push_back(e.bEnabled);
+    return out;
+  }
 
   ScopedGameFolder folder;
   ScriptedKeys keys;
@@ -207,15 +238,45 @@
     g_SceneManager.nPlayMode = c.playMode;
     g_SystemData.bStoryPauseRetry = g_SystemData.bStoryPauseToMap = c.switchesOn;
     g_SystemData.bChallengePauseRetry = c.switchesOn;
-    // Story and challenge keep their cleared marks in separate lists, so each case writes both and
-    // the mode decides which one counts.
+    // Story and challenge keep their cleared marks in separate lists. Each case writes both alike;
+    // the next test sets the marks and the switches apart.
     g_SaveData.vecStageFlags[3] = c.cleared;
     g_SaveData.vecStageProgress[2].bCleared = c.cleared;
-    scene->BuildPauseCmds();
+    EXPECT_EQ(PauseRows(), c.enabled);
+    EXPECT_EQ(scene->PauseCmds[0].strCaption, g_SystemData.SystemTexts()[19]);
+  }
+}
+
+TEST_F(PlayStatesTest, PauseMenuReadsTheClearsAndSwitchesOfItsOwnKindOfRun) {
+  // Stage 3 is played. Its neighbours 2 and 4 catch an index that is one off, as the two lists
+  // count from different starts.
+  const struct {
+    const char* name;
+    int playMode;
+    std::vector<int> storyClears, challengeClears;
+    int storyRetry, storyToMap, challengeRetry;
     std::vector<int> enabled;
-    for (const cCmdEntry& e : scene->PauseCmds) enabled.push_back(e.bEnabled);
-    EXPECT_EQ(enabled, c.enabled);
-    EXPECT_EQ(scene->PauseCmds[0].strCaption, g_SystemData.SystemTexts()[19]);
+  } cases[] = {
+      {"story, cleared in the story alone", 0, {3}, {}, 1, 1, 1, {1, 1, 1, 1}},
+      {"story, cleared in the challenge alone", 0, {}, {3}, 1, 1, 1, {1, 1, 0, 0}},
+      {"story, only the neighbours cleared", 0, {2, 4}, {}, 1, 1, 1, {1, 1, 0, 0}},
+      {"story, the retry switch alone", 0, {3}, {}, 1, 0, 0, {1, 1, 1, 0}},
+      {"story, the map switch alone", 0, {3}, {}, 0, 1, 0, {1, 1, 0, 1}},
+      {"story, the challenge's switch alone", 0, {3}, {}, 0, 0, 1, {1, 1, 0, 0}},
+      {"challenge, cleared in the story alone", 1, {3}, {}, 1, 1, 1, {1, 1, 0, 0}},
+      {"challenge, only the neighbours cleared", 1, {}, {2, 4}, 1, 1, 1, {1, 1, 0, 0}},
+      {"challenge, its own clear and switch alone", 1, {}, {3}, 0, 0, 1, {1, 1, 1, 0}},
+      {"challenge, the story's switches alone", 1, {}, {3}, 1, 1, 0, {1, 1, 0, 0}},
+  };
+  g_SaveData.nStageNo = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_SceneManager.nPlayMode = c.playMode;
+    g_SystemData.bStoryPauseRetry = c.storyRetry;
+    g_SystemData.bStoryPauseToMap = c.storyToMap;
+    g_SystemData.bChallengePauseRetry = c.challengeRetry;
+    SetClears(c.storyClears, c.challengeClears, 5);
+    EXPECT_EQ(PauseRows(), c.enabled);
   }
 }
 
@@ -666,13 +727,16 @@
   g_SaveData.nStageNo = 2;
   g_SaveData.nTotalScore = 700;
   g_SceneManager.nMenuType = 0;
+  SetClears({}, {}, 2);
   EXPECT_EQ(scene->StageResult(), 1);
+  EXPECT_EQ(StoryClears(), std::vector<int>{2});
+  EXPECT_EQ(ChallengeClears(), std::vector<int>{}) << "a story clear is none of the challenge's";
   EXPECT_EQ(g_SaveData.vecStageFlags[2], 1);
   ASSERT_EQ(g_SaveData.vecClearRecords.size(), 1u);
   EXPECT_EQ(g_SaveData.vecClearRecords[0].nBestScore, 700);
 
   g_SystemData.nChallengeStages = 2;
-  g_SaveData.vecStageProgress.assign(2, cStageProgress{});
+  SetClears({}, {}, 2);  // the story's mark from above goes too
   // The total follows the best scores. 700 beats 500, so the total rises by the difference of 200
   // to 700, and not by the whole new score.
   g_SaveData.vecStageProgress[1].nBestScore = 500;
@@ -686,6 +750,38 @@
   EXPECT_EQ(g_SaveData.vecStageProgress[1].nBestScore, 700);
   EXPECT_EQ(g_SaveData.nClearTotal, 700);
   EXPECT_EQ(g_SaveData.nChallengeStage, 2) << "never above the number of challenge stages";
+  EXPECT_EQ(ChallengeClears(), std::vector<int>{2});
+  EXPECT_EQ(StoryClears(), std::vector<int>{}) << "a challenge clear is none of the story's";
+}
+
+TEST_F(NextStageTest, AClearOffersTheRetryOnlyInTheKindOfRunThatMadeIt) {
+  // Stage 2 is cleared by the scene itself and then paused in both kinds of run, so the list that
+  // the clear is written to has to be the one that the menu reads.
+  const struct {
+    const char* name;
+    int menuType;
+    std::vector<int> storyRows, challengeRows;
+  } cases[] = {
+      {"cleared in the story", 0, {1, 1, 1, 1}, {1, 1, 0, 0}},
+      {"cleared in the challenge", 2, {1, 1, 0, 0}, {1, 1, 1, 0}},
+  };
+  g_SystemData.nChallengeStages = 2;
+  g_SystemData.bStoryPauseRetry = g_SystemData.bStoryPauseToMap = 1;
+  g_SystemData.bChallengePauseRetry = 1;
+  g_SaveData.bNumberedStage = 0;
+  g_SaveData.nStageNo = 2;
+  g_SaveData.nTotalScore = 700;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClears({}, {}, 2);
+    g_SaveData.nChallengeStage = 1;
+    g_SceneManager.nMenuType = c.menuType;
+    scene->StageResult();
+    g_SceneManager.nPlayMode = 0;
+    EXPECT_EQ(PauseRows(), c.storyRows);
+    g_SceneManager.nPlayMode = 1;
+    EXPECT_EQ(PauseRows(), c.challengeRows);
+  }
 }
 
 // ---- starting a play from a stage file ---------------------------------------------------
